Expanding a folder in the picker on a drive that has stopped answering leaves its row reading for as long as the drive hangs, and each such folder ties up another thread. A typed path that leads to such a drive likewise holds up the one folder check that all pickers share. A listing that throws leaves its row reading for good.

Make these cases end. A listing should fail with a readable reason when its mount is unreachable, when the drive goes quiet for 30 seconds, or when reading throws. A typed-path check should answer no after five quiet seconds. Healthy drives must list as they do now.

Today `list_folders` calls `subfolder_entries` directly, and that constructs an `fs::directory_iterator` on the calling thread. In the tree, the calling thread is the detached "folder list" thread from `start_folder_lister`. If the folder is on a network mount that has gone away, the open or a later `increment` can block inside the kernel. The `ListingReply` is only sent after `list(folder)` returns, so the row stays in its reading state for as long as the mount hangs.

The typed-path check already treats this as a danger. `probe_is_folder` asks `check_reachable` first, which is a bounded probe that remembers dead mounts for a while. Listing has no such guard. Every folder expanded on a dead mount parks one more thread, and opening a picker again at the same place probably parks a few more.

The first step is therefore to call `check_reachable` in `list_folders` and return its error text when the mount is down. That covers the ordinary dead share cheaply, and the row gets a reason such as "Can't reach" with the root. It belongs in `list_folders` and not in `start_folder_lister`, because the tree accepts any `ListFn`, and a substitute that lists made-up folders should not be judged by the real mounts.

The reachability check alone is not enough, because it judges the mount that holds the path as written. Take `/home/u/nas`, a link to a folder on a dead share. The mount point found for that text is `/home` or `/`, which answers at once, yet opening the folder follows the link and hangs. The same link typed into the picker passes the check in `probe_is_folder` and then hangs in `fs::is_directory`. Since `default_folder_checker` is shared by every picker, that one path blocks the checks that come after it, including those for healthy drives.

So the blocking call itself needs a bounded wait, and a blocked system call cannot be cancelled from outside. The work has to run on a thread that the waiting side can abandon. The simplest form is a fresh helper thread for each read with a timed wait, but that keeps one stuck thread for every folder tried, which is half of the problem. I prefer a queue per mount with one worker that takes jobs in turn, so that jobs behind a stuck read wait in the queue instead of each blocking in the kernel.

A fixed limit on the whole read would be wrong. A folder with very many entries on a slow share may properly take a minute, and a failed listing is not read again within the same tree. I measure silence instead: `read_subfolders` calls `step` for each entry the system returns, whether the tree shows that entry or not, and this renews `last_move`. A share that yields entries every ten seconds can go on for as long as it likes, while one that yields nothing for 30 seconds is given up. Thirty seconds also leaves room for a sleeping disk to spin up.

A plain queue would bring its own fault. With the dead link above, the stuck read sits in the queue of the healthy mount that holds the link, and everything else on that mount would wait behind it. That is worse than today, where those folders are listed independently. When a queue goes quiet, `give_up_running` therefore marks the running job as given up, detaches it from the queue and starts a new worker for the jobs still waiting. The stuck thread stays parked until its call returns, then sees `given_up` and ends without touching the queue's state.

Timing shows how this works. Suppose read A blocks in its open at second 0 and read B joins the same queue at second 10. Both waiters compute their deadline from the same `last_move`, so at second 30 whichever wakes first gives up A, not its own job. A's listing fails with "the drive does not answer", and B starts on a new worker with a renewed `last_move`. Under the present lines, A has no reply at second 30 or at any later second until the kernel lets go.

Listings and checks get separate queues, keyed by `MountUse` as well as by root. Otherwise a typed path could wait behind a long listing of the same mount and miss the five seconds that the picker allows. The check uses `FolderChecker::kCheckTimeout` as its quiet limit, because the picker gives an answer up after that time anyway. A check that goes quiet counts as a no, which matches how `probe_is_folder` already treats an unreachable mount and any error from the stat.

Lifetimes need care, because a worker may outlive the caller that asked. The results live in a `shared_ptr` captured by the job, and the caller reads them only when `done` was set under the queue's lock. A late write after a give-up lands in memory that nobody reads. The registry of queues is deliberately leaked, since a detached thread may still look up its queue while the process is exiting and static objects are being destroyed.

Exceptions are the third way to a row that reads for good. If `list` throws, the present lambda never reaches `tx.send`; `spawn_detached` reports the exception and the thread ends. With a `ListFn` that throws `std::runtime_error("bad folder")`, the tree gets no reply at all now. Afterwards the thread still reports the exception through `report_thread_exception`, and it also sends a reply whose error is "bad folder". An exception inside a mount's worker is carried in `failure` and rethrown to the waiting caller, so `list_folders` throws to its own caller just as it does now.

Some things callers can notice. Reads on one mount now run one after another, so a very large folder delays its neighbours on that mount, though not folders on other mounts. A path whose root cannot be reached now fails with the text of `check_reachable` instead of the system's text for the failed open. `subfolder_entries` still reads on the calling thread without a time limit, because its contract is a plain read of one folder. An error part way through a read still ends the listing with the folders found so far.

Starting a thread can fail too. `start_worker` sets `has_worker` only after the spawn succeeds, so a failed start does not leave a queue that believes it is being served. The next job, or the next waiter whose deadline passes, tries again. If a new worker has been spawned but has not yet taken a job, `running` is null, and the give-up then only renews the clock.

Tests can pin the outer behaviour: a throwing `ListFn` must end in the failed state with the exception's text, and a missing folder must still report an error. Several threads calling `list_folders` at once on one mount should all get the full sorted result, which exercises the queue and the worker's start and end. `probe_is_folder` must still say yes to a link to a folder. A real hang needs a file system that blocks on demand, so the give-up path has to be checked by hand against a stopped network share.

@@ -1,11 +1,18 @@
-// Sections: name order · folder keys · roots · listing · the tree ·
-// typed-path check.
+// Sections: name order · folder keys · roots · work on a mount · listing ·
+// the tree · typed-path check.
 #include "paths/folder_tree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -202,9 +209,148 @@
     return roots;
 }
 
+// ---- Work on a mount -----------------------------------------------------------------
+
+namespace {
+
+// A system call on a dead mount cannot be cancelled, only left behind. So
+// calls that may hang run on a thread of their mount, one after another, and
+// the caller waits only while that thread gets on with its work.
+
+using MountClock = std::chrono::steady_clock;
+
+// Called by a job whenever the system has answered it. False: nobody waits
+// for the job any more, and it should end.
+using MountStep = std::function<bool()>;
+using MountBody = std::function<void(const MountStep&)>;
+
+// Listings and typed-path checks queue apart, so a check never waits behind
+// the listing of a huge folder.
+enum class MountUse { List, Check };
+
+// How long a listing may go without one more entry. Long enough for a
+// sleeping disk to spin up.
+constexpr std::chrono::milliseconds kListQuietLimit{30000};
+
+struct MountJob {
+    MountBody body;
+    // Written under the queue's lock, but read by the running job without it.
+    std::atomic<bool> given_up{false};
+    bool done = false;
+    std::exception_ptr failure;  // what the body threw, for the caller
+};
+
+// The jobs of one mount and one use. The lock guards all fields except
+// last_move, which the running job renews without it, and quiet_limit, which
+// is set before the queue is shared.
+struct MountQueue {
+    std::mutex lock;
+    std::condition_variable changed;  // a job is done or given up
+    std::deque<std::shared_ptr<MountJob>> waiting;
+    std::shared_ptr<MountJob> running;
+    bool has_worker = false;
+    std::atomic<MountClock::time_point> last_move{MountClock::now()};
+    std::chrono::milliseconds quiet_limit{0};
+};
+
+std::shared_ptr<MountQueue> mount_queue(MountUse use, const std::string& root) {
+    // Never destroyed: a detached thread may still come here while the process exits.
+    static std::mutex& lock = *new std::mutex;
+    static auto& queues = *new std::map<std::pair<MountUse, std::string>, std::shared_ptr<MountQueue>>;
+    std::lock_guard g(lock);
+    std::shared_ptr<MountQueue>& queue = queues[{use, root}];
+    if (!queue) {
+        queue = std::make_shared<MountQueue>();
+        queue->quiet_limit = use == MountUse::List ? kListQuietLimit : FolderChecker::kCheckTimeout;
+    }
+    return queue;
+}
+
+// The worker's body: takes the waiting jobs in turn and ends when none is left.
+void serve_mount(const std::shared_ptr<MountQueue>& queue) {
+    std::unique_lock l(queue->lock);
+    while (!queue->waiting.empty()) {
+        const std::shared_ptr<MountJob> job = queue->waiting.front();
+        queue->waiting.pop_front();
+        queue->running = job;
+        queue->last_move = MountClock::now();
+        l.unlock();
+        std::exception_ptr failure;
+        try {
+            job->body([&] {
+                if (job->given_up) return false;
+                queue->last_move = MountClock::now();
+                return true;
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        l.lock();
+        // Given up while it ran: the queue no longer counts on this thread, and another one may
+        // be serving it already.
+        if (job->given_up) return;
+        job->failure = failure;
+        job->done = true;
+        queue->running.reset();
+        queue->last_move = MountClock::now();
+        queue->changed.notify_all();
+    }
+    queue->has_worker = false;
+}
+
+// Call with the queue's lock held; the new thread waits for it.
+void start_worker(const std::shared_ptr<MountQueue>& queue) {
+    queue->last_move = MountClock::now();
+    spawn_detached("folder read", [queue] { serve_mount(queue); });
+    // Set only now, so a thread that could not be started is not counted on.
+    queue->has_worker = true;
+}
+
+// Leaves the stuck job and its thread behind, and gives the jobs that wait
+// behind it a new worker. Call with the queue's lock held.
+void give_up_running(const std::shared_ptr<MountQueue>& queue) {
+    // Also renewed when no job runs yet because the worker is still starting.
+    queue->last_move = MountClock::now();
+    if (queue->running) {
+        queue->running->given_up = true;
+        queue->running.reset();
+        queue->has_worker = false;
+        queue->changed.notify_all();
+    }
+    if (!queue->has_worker && !queue->waiting.empty()) start_worker(queue);
+}
+
+// Runs `body` on the thread of the mount that holds `path` and waits for it.
+// False when the mount went quiet during the body, which may then still be
+// running: it must own everything it touches. Rethrows what the body threw.
+bool run_on_mount(MountUse use, const fs::path& path, MountBody body) {
+    const std::shared_ptr<MountQueue> queue = mount_queue(use, volume_root(path.string()).value_or(""));
+    const auto job = std::make_shared<MountJob>();
+    job->body = std::move(body);
+    std::unique_lock l(queue->lock);
+    queue->waiting.push_back(job);
+    if (!queue->has_worker) start_worker(queue);
+    while (!job->done && !job->given_up) {
+        const auto deadline = queue->last_move.load() + queue->quiet_limit;
+        if (queue->changed.wait_until(l, deadline, [&] { return job->done || job->given_up; })) break;
+        // The running job may have moved on since the deadline was set. If not, it is the one to
+        // give up, even when this caller's own job is still waiting behind it.
+        if (MountClock::now() >= queue->last_move.load() + queue->quiet_limit) give_up_running(queue);
+    }
+    if (!job->done) return false;
+    if (job->failure) std::rethrow_exception(job->failure);
+    return true;
+}
+
+}  // namespace
+
 // ---- Listing -------------------------------------------------------------------------
 
-FolderEntries subfolder_entries(const fs::path& folder) {
+namespace {
+
+// Calls `step` for every entry the system returns, shown or not, and stops
+// early when it says no.
+FolderEntries read_subfolders(const fs::path& folder, const MountStep& step) {
     FolderEntries out;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -216,6 +362,8 @@
         // An error part way through ends the listing with the folders found so far and leaves
         // out.error unset; only a failure to open the folder is reported.
         if (ec) break;
+        // Nobody waits for this read any more, so what it has found does not matter.
+        if (!step()) break;
         const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.front() == '$' || name.front() == '.') continue;
@@ -229,8 +377,30 @@
     return out;
 }
 
+}  // namespace
+
+FolderEntries subfolder_entries(const fs::path& folder) {
+    return read_subfolders(folder, [] { return true; });
+}
+
 FolderEntries list_folders(const fs::path& folder) {
-    FolderEntries out = subfolder_entries(folder);
+    FolderEntries out;
+    // Settles the ordinary dead mount within a bounded wait, before any thread gets stuck on it.
+    if (const Status reachable = check_reachable(folder.string()); !reachable.ok()) {
+        out.error = reachable.error();
+        return out;
+    }
+    // The folder can still hang: it may be reached through a link to a dead mount, or the mount
+    // may die during the read. The result is shared because a read left behind may write it late.
+    const auto read = std::make_shared<FolderEntries>();
+    const bool answered = run_on_mount(MountUse::List, folder, [folder, read](const MountStep& step) {
+        *read = read_subfolders(folder, step);
+    });
+    if (!answered) {
+        out.error = "the drive does not answer";
+        return out;
+    }
+    out = std::move(*read);
     // Lower-case each name once, not once per comparison.
     std::vector<std::pair<std::string, fs::path>> keyed;
     keyed.reserve(out.folders.size());
@@ -240,7 +410,7 @@
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return bytes_before(a.first, b.first); });
     // The paths were moved out above, so the emptied entries are cleared before the sorted ones go
-    // back. An error from subfolder_entries stays in out untouched.
+    // back. An error from the read stays in out untouched.
     out.folders.clear();
     for (auto& k : keyed) out.folders.push_back(std::move(k.second));
     return out;
@@ -301,13 +471,24 @@
     tree.expanded.insert(key);
     if (tree.listings.count(key)) return;
     // The Reading entry is also the mark that a thread was started, so it is stored before the
-    // spawn. It stays after a failure, and expanding the folder again does not repeat the read.
+    // spawn. It stays after a failure, and expanding the folder again does not repeat the read;
+    // only a new tree reads the folder afresh.
     tree.listings[key] = FolderListing{};
     // Everything is captured by value: the thread never touches the tree, which may be moved or
     // destroyed while a listing hangs. Results enter the tree only through take_listings.
     spawn_detached("folder list", [folder, key, list = tree.list, tx = tree.listing_tx] {
+        FolderEntries entries;
+        // Without a reply the row would read for ever, so an exception is reported as a crash of
+        // this thread and also sent as the listing's error.
+        try {
+            entries = list(folder);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            report_thread_exception(error);
+            entries.error = exception_reason(error);
+        }
         // A closed picker's channel takes nothing; the send is just dropped.
-        tx.send(ListingReply{key, list(folder)});
+        tx.send(ListingReply{key, std::move(entries)});
     });
 }
 
@@ -337,11 +518,17 @@
 
 bool probe_is_folder(const std::string& path) {
     // A dead mount answers the bounded reachability probe with a no (and is
-    // remembered as dead for a while), so the stat below meets only mounts
-    // that answered just now.
+    // remembered as dead for a while), so most dead paths end here.
     if (!check_reachable(path).ok()) return false;
-    std::error_code ec;
-    return fs::is_directory(fs::path(path), ec) && !ec;
+    // The stat follows links, and one may lead from a healthy mount to a dead
+    // one. It runs on the mount's thread, so the checker's only worker is not
+    // held for as long as the dead mount hangs; no answer in time is a no.
+    const auto is_folder = std::make_shared<bool>(false);
+    const bool answered = run_on_mount(MountUse::Check, fs::path(path), [path, is_folder](const MountStep&) {
+        std::error_code ec;
+        *is_folder = fs::is_directory(fs::path(path), ec) && !ec;
+    });
+    return answered && *is_folder;
 }
 
 // Shared by the checker and its worker. The lock guards all fields except probe, which is set
@@ -428,7 +615,8 @@
 
 FolderChecker& default_folder_checker() {
     // Built on the first call, with concurrent first callers waiting; its worker thread starts
-    // only at the first ask.
+    // only at the first ask. Every picker shares that worker, which is why probe_is_folder bounds
+    // its waits.
     static FolderChecker checker;
     return checker;
 }
